Each simulated server's random jitter is seeded by its index alone, so every campaign run repeats the same sequences and can only exercise one pattern. Let a whole number in the environment variable CAMPAIGN_SEED select other, equally repeatable sequences. Runs without it must stay as they are.

The constructor seeds each server's `chance` with `static_cast<unsigned>(i)`, so the jitter sequence depends on the index and on nothing else. That makes a run repeatable, but it also means that a campaign meets one fixed spread of start times and pauses, however often it runs. The campaign compares `starters()` with a limit, and today that check probably judges a single sample of chance. A second input to the seed gives other samples without losing repeatability.

An environment variable suits this, because neither the constructor's signature nor its callers have to change. The obvious way would be to add the number to the index, but that is weak: with 1 added, server 0 would get the sequence that server 1 has now, and so on along the row. The crowd as a whole would behave almost as before. I therefore pass both numbers through `std::seed_seq`, which mixes them, and `std::mt19937` accepts it directly in `seed`.

For server 42, the present code calls `seed(42)` whatever CAMPAIGN_SEED holds. Under the new code, an unset variable still leads to `seed(42)`, so default runs keep their exact sequences. With CAMPAIGN_SEED=7 the same server is seeded from the pair 7 and 42, and a second run with 7 gives the same sequence again. The value 0 counts as given, since I test the flag that `qEnvironmentVariableIntValue` sets and not the number itself. It therefore selects a mixed sequence, not the default one. A negative number is converted to unsigned and works like any other.

Text that is not a whole number, or one that does not fit an `int`, leaves the flag false and falls back to the index alone. I accept that fallback and state it in the comment at the helper. The comment in the constructor also has to mention the variable, because the index is no longer always the whole seed. A test should pin down that an unset variable matches a generator seeded with the index, and that equal settings give equal sequences.

@@ -22,6 +22,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// CAMPAIGN_SEED: a whole number that gives the servers other sequences of chance. Without it, or when
+// it is no such number, the index alone is the seed.
+void seedChance(std::mt19937 &chance, int server)
+{
+    const auto index = static_cast<unsigned>(server);
+    bool given = false;
+    const int run = qEnvironmentVariableIntValue("CAMPAIGN_SEED", &given);
+    if (!given) {
+        chance.seed(index);
+        return;
+    }
+    // Mixed, not added: a sum would only hand each server the sequence of another one.
+    std::seed_seq both{static_cast<unsigned>(run), index};
+    chance.seed(both);
+}
+
 } // namespace
 
 QByteArray Crowd::nameOf(int server)
@@ -35,8 +51,9 @@
     for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<Server>();
         server->name = nameOf(i);
-        // Seeded by index, so each server's sequence of jitter repeats from run to run.
-        server->chance.seed(static_cast<unsigned>(i));
+        // Seeded by index and CAMPAIGN_SEED, so each server's sequence of jitter repeats from run to
+        // run while that setting is the same.
+        seedChance(server->chance, i);
         for (const auto &[key, document] : documents)
             server->replica.edit(key, document);
         server->replica.signer = [name = server->name](Document *document) {
